When requireRecordName or requiredText is given an empty text for the missing element, the structure error says nothing about what is missing: the message ends in an empty pair of parentheses. ServiceCall::result already falls back to naming the element in that case. Reading a record should be as helpful. A wrong record name should give "Не найден элемент " and the expected name, and a missing field should be named together with its record, in the form "Не найден ReqList\DATE_REQ". Texts that callers do pass must appear exactly as now, and so must the messages of result, so that failures stay recognisable.

The functions here report a missing element in two different ways. ServiceCall::result takes two optional texts, and when one of them is empty it composes "Не найден элемент " and the element's name. requireRecordName and requiredText hand their missing argument straight to raiseStructureError, whatever it holds. That function wraps the text in "Неправильная структура ответа от сервиса\r\n(" and ")!", so an empty text leaves a message with nothing between the parentheses.

The cause is that the fallback lives inside result, written out once for the response element and once for the result element. Nothing else can use it there. A caller that wants a readable message for a record or a field therefore has to compose it, although both functions already receive the name they are looking for. MonitoringRequests.cpp does this with "Не найден элемент GetReqReq", which is exactly what the fallback of result would produce for that name.

For a record with the wrong name, the fallback of result fits as it is, because the expected name is the useful fact. For a field, the bare element name is weaker, since the same field name may well occur in several kinds of record. The existing callers write such messages with the record in front, as in "Не найден AcceptedReq\ReqID" or "Не найден ReqList\DATE_REQ". I follow that convention, so a default message reads like the ones written by hand.

I put the wording into two small helpers in the anonymous namespace, missingElement and missingField. A third helper, requiredStep, looks up one child and raises the error when it is absent. With it, result becomes two calls, the first from m_body to the response element and the second from there to the result element. The response is still looked up and judged before the result, so an answer that lacks both still complains about the response first.

I considered using requiredStep in requiredText as well, since both find a child and raise when there is none. Their default texts differ, though, and passing missingField as the text would build that string for every field of every record, including the great majority that are present. Choosing the text inside the failing branch keeps the normal path free of that work, so requiredText keeps its own lookup. Another option is to apply the fallback inside raiseStructureError, but that function receives only a text and knows no element name.

The record's name comes from the node itself. It can carry a namespace prefix, which I strip by taking the part after the last colon. The localName function also drops the prefix, but it returns the name in upper case, so "AcceptedReq" would become "ACCEPTEDREQ" and no longer match the messages callers write. Reading record.name() directly keeps the case in which the service wrote the element.

Take a record ns:AcceptedReq without a ReqID child, and a call of requiredText with the field "ReqID" and an empty text. At present the second line of the message is "()!". With the new lines, missingField turns "ns:AcceptedReq" into "AcceptedReq" and the line becomes "(Не найден AcceptedReq\ReqID)!". If the same call passes the text "Не найден AcceptedReq\ReqID" itself, the message is identical before and after, because a text that is not empty is used unaltered.

For the walk to the result, take a method "GetReq" whose answer has no GetReqResponse in the body, with no texts given. The present lines raise "Не найден элемент GetReqResponse", and requiredStep builds the same string from the same name through missingElement. If the response is there but GetReqResult is not, both versions name "GetReqResult". requireRecordName called with the name "GetReqReq", a record called something else and an empty text goes from empty parentheses to "Не найден элемент GetReqReq".

One edge case is an empty node passed as the record. Its name is an empty string, and composing the usual form would give a text with a bare backslash in front of the field's name. missingField checks for this and falls back to missingElement with the field's name, which is still true and readable. The test for a missing text is isEmpty, so a null QString and an empty one are treated alike, as result already does. No signature changes, and callers that pass their own texts need no adjustment. The declaration comments say that the error is raised with `missing`. That stays right for any text that is not empty, and the helpers' comments describe the default.

Tests should pin the full default messages for a record with the wrong name, for a missing field in a prefixed record and in an unprefixed one, and for a field asked of an empty node. They should also check that a given text comes through unchanged in both functions, and that result keeps its default and its custom texts for each of its two steps. A field that is present but has no text should still come back as an empty string without an error, since only the absence of the element counts as a structure fault.

@@ -6,6 +6,22 @@
 
 namespace {
 
+// What the structure error says of an element that is not there when the caller gives no text.
+QString missingElement(const QString& name)
+{
+    return QStringLiteral("Не найден элемент ") + name;
+}
+
+// The same for a field, which is named together with its record: "Не найден ReqList\DATE_REQ".
+// The record's name keeps the case the service wrote it in, without the namespace prefix.
+QString missingField(const pugi::xml_node& record, const QString& field)
+{
+    const QString recordName = QString::fromUtf8(record.name()).section(QLatin1Char(':'), -1);
+    if (recordName.isEmpty())
+        return missingElement(field);
+    return QStringLiteral("Не найден ") + recordName + QLatin1Char('\\') + field;
+}
+
 ServiceResponse answerOf(HttpTransport& transport, const QString& method, const SoapParameters& parameters,
                          ServiceCall::Reading reading)
 {
@@ -13,6 +29,16 @@
     if (reading == ServiceCall::Reading::RecordsInBatches)
         return ServiceResponse(std::move(answer), method);
     return ServiceResponse(std::move(answer));
+}
+
+// One step of the way from the body to the result: the child `name` of `parent`. A missing one
+// raises the structure error with `missing` or, when that is empty, with the element's name.
+pugi::xml_node requiredStep(const pugi::xml_node& parent, const QString& name, const QString& missing)
+{
+    const pugi::xml_node step = findChildNode(parent, name);
+    if (!step)
+        raiseStructureError(missing.isEmpty() ? missingElement(name) : missing);
+    return step;
 }
 
 }  // namespace
@@ -26,15 +52,8 @@
 
 pugi::xml_node ServiceCall::result(const QString& missingResponse, const QString& missingResult) const
 {
-    const QString responseName = m_method + QStringLiteral("Response");
-    const pugi::xml_node response = findChildNode(m_body, responseName);
-    if (!response)
-        raiseStructureError(missingResponse.isEmpty() ? QStringLiteral("Не найден элемент ") + responseName : missingResponse);
-    const QString resultName = m_method + QStringLiteral("Result");
-    const pugi::xml_node result = findChildNode(response, resultName);
-    if (!result)
-        raiseStructureError(missingResult.isEmpty() ? QStringLiteral("Не найден элемент ") + resultName : missingResult);
-    return result;
+    const pugi::xml_node response = requiredStep(m_body, m_method + QStringLiteral("Response"), missingResponse);
+    return requiredStep(response, m_method + QStringLiteral("Result"), missingResult);
 }
 
 ResultRecords ServiceCall::records(const QString& missingResponse, const QString& missingResult)
@@ -60,14 +79,14 @@
 void requireRecordName(const pugi::xml_node& record, const QString& name, const QString& missing)
 {
     if (!hasLocalName(record, name))
-        raiseStructureError(missing);
+        raiseStructureError(missing.isEmpty() ? missingElement(name) : missing);
 }
 
 QString requiredText(const pugi::xml_node& record, const QString& field, const QString& missing)
 {
     const pugi::xml_node node = findChildNode(record, field);
     if (!node)
-        raiseStructureError(missing);
+        raiseStructureError(missing.isEmpty() ? missingField(record, field) : missing);
     return nodeText(node);
 }
 
